The sampled test of the Mars satellites checks only distances and whether position, previous position and velocity agree with each other. A satellite moving backwards, or on a badly tilted orbit, could pass it, and so could one whose previous position is not where it was a second earlier. Over the same sixty dates, please also check three things for bodies 30 and 31: that the previous position matches the motion, that the angular momentum about Mars keeps its length, and that the orbit runs eastward close to the Laplace plane documented for Mars. The existing checks must stay.

The sampled test walks sixty dates from 2400000.5 in steps of 1234.567 days. At each one it bounds the distance of each satellite and hands position, previous position and velocity to `ExpectOneSecondApart`. That helper confirms that position minus previous position equals the velocity over one second. It says nothing about whether either value is right, because all three numbers come out of the same call.

A distance has no direction, and the one-second relation only ties outputs to each other. Suppose `ComputeMarsMoons` took the offset one second later instead of one second earlier, and formed the velocity from that. The velocity would be reversed, yet the distances and the one-second relation would both still hold. For a body moving at 2 km/s the previous position would be about 4 km from where it belongs, and the sampled test would pass. The same goes for an orbit tilted by tens of degrees, since tilting changes no length.

The first need is therefore a reference for the previous position that does not come from the same call. The simplest one is a second computation at `jd - kSecondInDays`. The header says that the previous position is Mars's previous position plus the offset one second earlier, so the previous offset at `jd` has to equal the current offset at the earlier date. I take the previous offsets for both bodies before the second `Compute`, because that call overwrites the table. Mars itself stays where `SetUp` put it, and each offset is taken from the matching Mars position, so Mars's own motion drops out.

The tolerance has to allow for the resolution of a Julian day in a double. Near 2.4 million, neighbouring values are about 4.7e-10 days apart, which is 4e-5 seconds, or roughly 0.1 m at 2 km/s. The Mars coordinates of about 1e11 m add only some 1e-5 m of rounding. A limit of 1 m leaves room for both and is still under a thousandth of what either body covers in a second. The reversed case above, with its gap of about 4 km, fails clearly.

The second need is a check on the shape of the motion. The header describes Keplerian ellipses, and on such an ellipse the angular momentum keeps its length. The turning node and periapsis and the quadratic anomaly disturb this only slightly, probably by far less than one part in a thousand, so I compare each sample with the first one within 1e-3. If the angle advanced uniformly while the distance still ran between 9239065.84 and 9519354.16 m, the length would vary by about 6 percent for body 30, so a mistake of that kind shows. For body 31, whose orbit is probably much closer to a circle, this particular check is weaker.

The third need is direction, and here the axes matter. In the body table, x points to the equinox, y to the north pole and z to right ascension 90 degrees, which is a left-handed set for the usual component formula. `Cross(r, v)` would therefore point south for an eastward orbit. I use velocity cross offset, so that the result points north, and say so in a comment, because the order looks like a slip otherwise.

For the pole I could take an axis out of `MarsLaplaceFrame`. I prefer to build it with `Vector3dFromSpherical` from the right ascension and declination documented with that function. If the satellites are computed through the frame, which is likely, a wrong frame would move both the orbit and the expected pole, and the check would pass. At the first sample T is about -1.411 centuries, giving a pole at 317.940 and 52.984 degrees. At the last, 2472839.953, T is about 0.583 and the pole is at 317.609 and 52.802 degrees.

The angle between orbit normal and pole should be the inclination, which is small for both bodies. I require the dot product to be at least the cosine of 3 degrees, about 0.99863, times the length of the angular momentum. One comparison then rejects both a tilted orbit and a reversed one, whose dot product is negative. I leave out a lower limit, since the documented model does not state the inclinations.

All three sampled tests should meet the same dates, so the count and the date formula move into the fixture with their comment, and the distance test uses them with unchanged values. The opening comment speaks of one other test and has to describe the new ones. `std::cos` needs `<cmath>`. The new expectations print the body index, because one loop covers both satellites.

@@ -1,13 +1,17 @@
 /*
  * Checks the Mars satellite computation for bodies 30 and 31 against a parent that is away from
  * the origin and moving, so every check works on offsets and velocities relative to Mars. One test
- * compares each body with a stored offset, velocity and distance at one date per body. The other
- * samples sixty dates, keeps each distance between fixed bounds, and passes each body's position,
- * previous position and velocity to ExpectOneSecondApart.
+ * compares each body with a stored offset, velocity and distance at one date per body. The others
+ * sample sixty dates: one keeps each distance between fixed bounds and passes each body's position,
+ * previous position and velocity to ExpectOneSecondApart, one compares the previous position with a
+ * computation one second earlier, and one follows the angular momentum about Mars, in its length
+ * and in its angle to the Laplace pole.
  */
 #include "solarsystem/mars_satellites.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "observer/time/time_state.h"
 #include "solarsystem/bodies/body_table.h"
@@ -31,6 +35,21 @@
     // Subtracting the parent makes every result independent of where SetUp put Mars.
     static Vector3d Offset(int32_t b) { return *BodyTable[b].position - *BodyTable[kMars].position; }
     static Vector3d RelativeVelocity(int32_t b) { return BodyTable[b].velocity - BodyTable[kMars].velocity; }
+    static Vector3d PreviousOffset(int32_t b) {
+        return *BodyTable[b].previousPosition - *BodyTable[kMars].previousPosition;
+    }
+    // Per unit mass. The table's axes are left-handed, so v x r, not r x v, points north for an
+    // eastward orbit.
+    static Vector3d AngularMomentum(int32_t b) { return Cross(RelativeVelocity(b), Offset(b)); }
+    // From the angles documented with MarsLaplaceFrame, not from its matrix.
+    static Vector3d LaplacePole(double jd) {
+        const double T = (jd - observer::J2000Jd) / 36525.0;
+        return Vector3dFromSpherical(1.0, (317.7055 - 0.166 * T) * kDegree, (52.8553 - 0.091 * T) * kDegree);
+    }
+    // Steps of 1234.567 days spread the sixty samples over about 72,840 days, so the checks
+    // meet many orbital phases.
+    static constexpr int kSamples = 60;
+    static double SampleDate(int k) { return 2400000.5 + k * 1234.567; }
 };
 
 TEST_F(MarsSatellitesTest, WorkedExamplesAtTheEpochs) {
@@ -58,11 +77,8 @@
 }
 
 TEST_F(MarsSatellitesTest, DistancesStayBetweenTheApsidesAndTheVelocityIsADifference) {
-    for (int k = 0; k < 60; ++k) {
-        // Steps of 1234.567 days spread the sixty samples over about 72,840 days, so the check
-        // meets many orbital phases.
-        const double jd = 2400000.5 + k * 1234.567;
-        Compute(jd);
+    for (int k = 0; k < kSamples; ++k) {
+        Compute(SampleDate(k));
         const double phobos = Offset(30).Length(), deimos = Offset(31).Length();
         EXPECT_GE(phobos, 9239065.84 - 1e-3);
         EXPECT_LE(phobos, 9519354.16 + 1e-3);
@@ -73,5 +89,31 @@
     }
 }
 
+TEST_F(MarsSatellitesTest, PreviousPositionIsWhereTheBodyWasOneSecondEarlier) {
+    for (int k = 0; k < kSamples; ++k) {
+        const double jd = SampleDate(k);
+        Compute(jd);
+        const Vector3d previous[] = {PreviousOffset(30), PreviousOffset(31)};
+        Compute(jd - kSecondInDays);
+        // Each body covers more than 1 km in a second; a Julian day resolves about 0.1 m of it.
+        for (int32_t b : {30, 31}) EXPECT_LT((Offset(b) - previous[b - 30]).Length(), 1.0) << "body " << b;
+    }
+}
+
+TEST_F(MarsSatellitesTest, AngularMomentumKeepsItsLengthAndStaysNearTheLaplacePole) {
+    Compute(SampleDate(0));
+    const double reference[] = {AngularMomentum(30).Length(), AngularMomentum(31).Length()};
+    for (int k = 0; k < kSamples; ++k) {
+        const double jd = SampleDate(k);
+        Compute(jd);
+        for (int32_t b : {30, 31}) {
+            const Vector3d h = AngularMomentum(b);
+            EXPECT_NEAR(h.Length(), reference[b - 30], 1e-3 * reference[b - 30]) << "body " << b;
+            // Within 3 degrees of the pole; a reversed orbit gives a negative product.
+            EXPECT_GE(Dot(h, LaplacePole(jd)), std::cos(3.0 * kDegree) * h.Length()) << "body " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solarsystem
